The location fields of a LOB locator, from groupId at offset 13 to exPageNo at offset 39, are spelled out twice. parseLocator loads them at hand-computed offsets, and buildCtlData appends them in an order that has to match. The choice of header size is repeated as well. If one side changes and the other does not, the code still compiles and control data names the wrong LOB. State this part of the layout once, have reading and writing both follow it, and make a mismatch with the declared header sizes fail the build. Parsed values, error texts and written bytes must stay as they are.

parseLocator reads the location fields with one load per field, each at a literal offset: groupId at 13, fileId at 15, pageNo at 17, then tabId at 21 through exPageNo at 39. buildCtlData writes the same nine fields in the same order with append, where the offset is implied by whatever was appended before. Nothing connects the two lists except the care of whoever maintains them.

The two sides also fail differently. If a field is inserted or its width changes, the writer moves every later field automatically, while the reader keeps its literals until someone recomputes them. For example, a two-byte field placed after pageNo in the writer alone puts tabId at offset 23, and parseLocator still loads tabId from 21. Both functions compile. The control data is what names a server LOB in a request, so such a slip probably surfaces as the server reading the wrong LOB or refusing the request, far from its cause.

The widths are also stated more than once. Each load and append names its integer type explicitly, although the member it fills or reads already has that type. An explicit type that disagrees with the member converts silently. If the wire width is taken from the member itself, that duplication disappears.

I want the field order to exist in one place that both directions walk. Two small templates do this: visitPosition passes groupId, fileId and pageNo to a callable, and visitNewFields passes the six fields from tabId to exPageNo. The record type is a template parameter, so the same list works on the mutable rec in parseLocator and on the const rec in buildCtlData. Two lists are needed because the two groups appear under different conditions: the first depends on the row flag when reading, and the second depends on newLobFlag in both directions.

The simpler alternative is a set of named offset constants. That would tidy the reader, but the writer appends and would not use them, so the order would still be written twice. Another option is a packed struct copied with memcpy. That would bypass the codec's load and append, which already deal with byte order, and it would add a layout type that has to be kept in step with LobLocation. Walking the members keeps the codec in charge of the bytes.

On the reading side, a lambda holds a position `at`, loads the type of the field it is given and advances by that size. It starts at kLocatorHeader, which is 13. For an off-row locator in the new form with groupId 3, fileId 5, pageNo 700 and tabId 1001, the present lines load 3 from offset 13, 5 from 15, 700 from 17 and 1001 from 21. The walk visits 13, 15 and 17 with widths 2, 2 and 4, so it yields the same three values and ends at 21, where tabId is 1001 again.

The case that needs care is an in-row locator in the new form. There the bytes at offsets 13 to 20 are present but skipped, and the fields from 21 are still read. If the reader simply carried on, `at` would still be 13 and tabId would come from the skipped bytes. With zeros at 13 to 20 and tabId 1001 at 21, it would read 0 instead of 1001. So I set `at` to kLocatorOffRowHeader before visiting the new fields, whether or not the position fields were read. For an off-row locator that assignment changes nothing, because `at` is already 21.

The bounds do not change. The size check against `header` still runs before any of these loads, and the header covers every field that is then visited: 21 bytes for an off-row locator in the old form and 43 in the new form. An in-row locator in the old form has a 13-byte header and visits neither list, so `at` is formed but never dereferenced. Because the message is still formatted from bytes.size() and `header`, its text is the same as well.

The header choice moves into headerSize, which takes newLobFlag and inRow. The new form gives kLocatorNewHeader regardless of the row flag, and otherwise the row flag picks between kLocatorHeader and kLocatorOffRowHeader, exactly as the nested conditional does today. buildCtlData needs the same decision for its reserve call and passes false for inRow, because control data always carries the position fields. That gives 43 or 21 bytes, the amounts it reserves now.

A shared list keeps the reader and the writer consistent with each other, but both could still drift from the constants in dm_lob.h. A static_assert closes that gap: it walks both lists over a default LobLocation, adding the size of each field to kLocatorHeader, and requires the sum to reach kLocatorOffRowHeader after the first list and kLocatorNewHeader after the second. With the present members, the sums are 13 + 8 = 21 and 21 + 22 = 43. LobLocation consists of integers and a bool with default initializers, so it can be evaluated at compile time, whereas lob itself holds a shared_ptr and has its own constructor.

I leave the start of the control data alone. Its three appends write the constant 2, the blobId and the constant -1, so two of the three values do not come from the record at all, and a field list for them would need an artificial type. The comment above them stays true. The comment at the top of the file describes loads at fixed offsets, though, and needs new wording.

The static_assert cannot notice two fields of equal width being swapped, such as groupId and fileId, so tests have to pin the order. The existing tests already compare buildCtlData with expected bytes in both forms. Parsing deserves the same: a 43-byte off-row locator with a distinct value in every field, and an in-row locator in the new form with junk at offsets 13 to 20, checking that tabId through exPageNo come from 21 onwards and that groupId, fileId and pageNo are untouched by the junk.

@@ -2,8 +2,8 @@
  * Parses a LOB locator received in a row into a Locator, and builds the control data that refers
  * back to an off-row LOB. A locator starts with a flag byte, an 8-byte blobId and a 4-byte length.
  * Off-row locators add groupId, fileId and pageNo at offsets 13 to 20. The new form adds tabId,
- * colId, rowId, exGroupId, exFileId and exPageNo from offset 21. Fields are read with codec load
- * at fixed offsets, and buildCtlData writes the same layout with append.
+ * colId, rowId, exGroupId, exFileId and exPageNo from offset 21. The fields from offset 13 on are
+ * listed once, in visitPosition and visitNewFields, for both parseLocator and buildCtlData.
  */
 #include <fmt/format.h>
 
@@ -20,6 +20,42 @@
 
 // A locator is a value of a row: a bad one fails the value, not the session.
 sqldb::Error badLocator(std::string what) { return raise(ECGO_MSG_CHECK_ERROR, "\t" + what); }
+
+// The bytes before any in-row content. Control data has the size of an off-row locator.
+constexpr std::size_t headerSize(bool newLobFlag, bool inRow) {
+  if (newLobFlag) return kLocatorNewHeader;
+  return inRow ? kLocatorHeader : kLocatorOffRowHeader;
+}
+
+// Calls `visit` with each field at offsets 13 to 20, in wire order.
+template <typename Location, typename Visit>
+constexpr void visitPosition(Location& loc, Visit& visit) {
+  visit(loc.groupId);
+  visit(loc.fileId);
+  visit(loc.pageNo);
+}
+
+// Calls `visit` with each field that the new form adds from offset 21, in wire order.
+template <typename Location, typename Visit>
+constexpr void visitNewFields(Location& loc, Visit& visit) {
+  visit(loc.tabId);
+  visit(loc.colId);
+  visit(loc.rowId);
+  visit(loc.exGroupId);
+  visit(loc.exFileId);
+  visit(loc.exPageNo);
+}
+
+// The widths of the listed fields have to add up to the header sizes declared in dm_lob.h.
+static_assert([] {
+  session::LobLocation loc;
+  std::size_t end = kLocatorHeader;
+  auto advance = [&end](const auto& field) { end += sizeof(field); };
+  visitPosition(loc, advance);
+  const bool positionFits = end == kLocatorOffRowHeader;
+  visitNewFields(loc, advance);
+  return positionFits && end == kLocatorNewHeader;
+}());
 
 }  // namespace
 
@@ -51,25 +87,23 @@
   }
   // The new form always uses kLocatorNewHeader, even for an in-row LOB. In that case offsets 13 to
   // 20 are skipped while the fields from offset 21 are still read.
-  std::size_t header = newLobFlag  ? kLocatorNewHeader
-                       : rec.inRow ? kLocatorHeader
-                                   : kLocatorOffRowHeader;
+  const std::size_t header = headerSize(newLobFlag, rec.inRow);
   if (bytes.size() < header) {
     return sqldb::fail(badLocator(fmt::format(
         "LOB locator of {} bytes, shorter than its {}-byte header", bytes.size(), header)));
   }
+  const std::uint8_t* at = p + kLocatorHeader;
+  auto readField = [&at]<typename T>(T& field) {
+    field = load<T>(at);
+    at += sizeof(T);
+  };
   if (!rec.inRow) {
-    rec.groupId = load<std::int16_t>(p + 13);
-    rec.fileId = load<std::int16_t>(p + 15);
-    rec.pageNo = load<std::int32_t>(p + 17);
+    visitPosition(rec, readField);
   }
   if (newLobFlag) {
-    rec.tabId = load<std::int32_t>(p + 21);
-    rec.colId = load<std::int16_t>(p + 25);
-    rec.rowId = load<std::int64_t>(p + 27);
-    rec.exGroupId = load<std::int16_t>(p + 35);
-    rec.exFileId = load<std::int16_t>(p + 37);
-    rec.exPageNo = load<std::int32_t>(p + 39);
+    // For an in-row LOB `at` is still at offset 13, before the skipped position fields.
+    at = p + kLocatorOffRowHeader;
+    visitNewFields(rec, readField);
   }
   rec.curFileId = rec.fileId;
   rec.curPageNo = rec.pageNo;
@@ -89,23 +123,17 @@
 
 proto::Bytes buildCtlData(const lob& rec, bool newLobFlag) {
   proto::Bytes out;
-  out.reserve(newLobFlag ? kLocatorNewHeader : kLocatorOffRowHeader);
+  out.reserve(headerSize(newLobFlag, false));
   // The flag byte 2 and the length -1 are written as fixed values, so rec's inRow and its length
   // are not carried. Otherwise the layout matches an off-row locator, with the new-form fields
   // appended when newLobFlag is set.
   append<std::uint8_t>(out, 2);
   append<std::int64_t>(out, rec.blobId);
   append<std::int32_t>(out, -1);
-  append<std::int16_t>(out, rec.groupId);
-  append<std::int16_t>(out, rec.fileId);
-  append<std::int32_t>(out, rec.pageNo);
+  auto writeField = [&out]<typename T>(const T& field) { append<T>(out, field); };
+  visitPosition(rec, writeField);
   if (newLobFlag) {
-    append<std::int32_t>(out, rec.tabId);
-    append<std::int16_t>(out, rec.colId);
-    append<std::int64_t>(out, rec.rowId);
-    append<std::int16_t>(out, rec.exGroupId);
-    append<std::int16_t>(out, rec.exFileId);
-    append<std::int32_t>(out, rec.exPageNo);
+    visitNewFields(rec, writeField);
   }
   return out;
 }
